The parsing of sixteen-bit decimal numbers in `parseUInt16` does its own digit checking, accumulation and overflow guarding, which takes more code and explanation than such a small job deserves. Simplify it so that the standard library does the number conversion. Exactly the same texts must be accepted and refused as today, including the optional "+" and the "-" before a zero, with the same values.

`parseUInt16` strips one optional sign, refuses an empty remainder, then walks the characters itself. For each one it checks that it is a digit, multiplies the running `unsigned` by ten, adds the digit and compares the result with 65535. The comparison has to sit inside the loop, and a comment of several lines explains why that keeps `value` from overflowing. None of this is specific to the function. Only the sign rule is: a "+" is allowed, and a "-" is allowed only when the number is zero.

`std::from_chars` on a `std::uint16_t` does the generic part. It takes the limit from the type, so a number above 65535 comes back as `std::errc::result_out_of_range`, and an empty range or a leading non-digit comes back as `std::errc::invalid_argument`. It ignores the locale, skips no blanks and throws nothing. `std::stoul` would be a poor substitute: it skips leading whitespace, accepts a sign of its own and reports failure by exception, so I would need extra checks to get today's rules back. Parsing into a wider type would also bring back the manual comparison with 65535.

Two details need care. First, `std::from_chars` succeeds on a numeric prefix, so I must also require that the returned pointer equals the end of the text. For "12a" the present loop returns none when it reaches the letter; the new code gets 12 with no error, but `rest` points at the letter, so it returns none too. Second, for an unsigned type the function accepts neither "+" nor "-". I therefore still strip one sign beforehand, and a second sign, as in "+-0", is refused by the conversion, just as the digit check refuses it now.

The results match on the other inputs I would worry about. "70000" reaches 70000 at its fifth digit today and is refused; the new code gets an out-of-range error and refuses it as well. "00005" gives 5 both ways, because leading zeros do not count towards the range. "-5" converts to 5 and is then rejected by the check on `negative`, which stays, while "-0" still gives 0. A lone "+" leaves an empty text, so the separate emptiness test is no longer needed. Since `value` already has the return type, the final cast goes away too.

The new code needs `<charconv>` for the conversion and `<system_error>` for `std::errc`. The signature is unchanged, so nothing that calls the function has to follow. The documented form of `OV_PORT_OFFSET`, a whole decimal number with "+5" allowed and "-" only for zero, is the contract to protect. Tests should pin that contract through `AppEditionConfig::portOffset()`, with "+5", "-0", "-5", "12a", "+", "+-0", "00005" and "70000" as inputs; it still has to be checked which of these are covered already.

@@ -16,9 +16,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace orvant {
@@ -93,32 +95,24 @@
 
 // A whole decimal number of 0 to 65535 with an optional "+", or "-" before a zero.
 std::optional<std::uint16_t> parseUInt16(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
         text.remove_prefix(1);
     }
-    if (text.empty()) {
+    // For an unsigned type from_chars takes no sign, so a second one is an error, as are an empty
+    // text and a number past 65535. It stops at the first other character: "12a" leaves `rest`
+    // before `end`.
+    std::uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) {
         return std::nullopt;
-    }
-    unsigned value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        value = value * 10 + static_cast<unsigned>(c - '0');
-        // Testing after each digit keeps `value` from overflowing however long the text is: it is
-        // at most 65535 * 10 + 9 before it is refused. "70000" fails at its fifth digit, while
-        // "00005" gives 5.
-        if (value > 65535) {
-            return std::nullopt;
-        }
     }
     // "-0" is accepted as 0 and "-5" is refused.
     if (negative && value != 0) {
         return std::nullopt;
     }
-    return static_cast<std::uint16_t>(value);
+    return value;
 }
 
 void warnOffsetTooLarge(std::uint16_t offset) {
